The benchmarks for outlier removal, confidence and the depth plane copy run at 640 x 480 only. Removal and confidence use only the default thread team. The vector/scalar comparison is therefore always mixed with the effect of threading, and nothing shows how the cost grows with the frame. I want all three measured at 4:3 widths of 320, 640 and 1280, with removal and confidence on one thread as well as on the default team. Results should be judged by wall-clock time, with pixel throughput and team size reported. Benchmark names may change, and a full run may take longer.

The frame size is fixed by kW and kH at 640 and 480, and Scene, the buffer sizes, the region and the confidence inputs are all derived from them. The only argument in use is the run kernel of BM_OutlierRemoval. That gives four measurements in total: removal with vector runs, removal with scalar runs, one confidence frame and one plane copy.

The weak point is the removal comparison. Both kernels are called with qo::TeamSize(), which by its declaration is half the processor count unless the thread has asked for something else. The vector/scalar ratio is thus always taken under threading, where memory bandwidth and barrier waits can probably hide part of the lane gain. Confidence has the same limit, because it is called through the form without a team size. Nobody can read off what the team itself contributes.

The second gap is scale. A cost in milliseconds at 307200 pixels does not tell me whether the filter stays proportional once the planes outgrow a cache level. I need a smaller and a larger frame, plus a figure that compares across them. Pixels per second is the natural one, and Google Benchmark prints it when SetItemsProcessed is given the total count.

The library already offers what is needed. RDO_RemoveDepthOutliers takes a team size and a kernel today, and CC_CalculateConfidence has an overload with an explicit team size for its pixel loops. The alternative is qo::SetTeamSizeForThisThread, which is also meant for benchmarks. However, it leaves a setting on the thread that later benchmarks would inherit unless each one restores it. Passing the team as an argument keeps each run self-contained.

For the arguments I put the width first everywhere and derive the height as w / 4 * 3, so one number names the frame. The team argument is 1 or kDefaultTeam, which is 0 and is resolved to qo::TeamSize() when the benchmark runs. I do not want to call qo::TeamSize() during registration, because registration happens in static initialisation, before main. Since the name then shows team:0 for the default, the run also reports the resolved number as a counter. On a machine where the default team is 1, the two rows simply measure the same thing.

The clock matters as soon as team sizes are compared. By default Google Benchmark bases its rates on the CPU time of the main thread, which ignores the work of the other threads in the team. UseRealTime makes both the iteration count and the pixel rate follow the wall clock. I apply it to the copy baseline too, so that its rate is on the same footing as the others.

One compile detail needs care. RECT16S{0, 0, kW - 1, kH - 1} is legal today because the values are constant expressions that fit into int16_t. With a width read at run time the same braces would be a narrowing error, so the bounds get explicit casts. The largest bound is 1279, well inside the int16_t range. The rectangle is built before the timed loop, since it does not change between iterations.

At width 640 the present code makes Scene return 307200 values and the copy move 614400 bytes per iteration. With the new lines, 640 / 4 * 3 gives 480, so the pixel count and the byte count are the same, and so is the scene, because the seed is still 1. Width 1280 gives 1280 x 960, which is 1228800 pixels and 2457600 bytes per copy. Width 320 gives 320 x 240, which is 76800 pixels and 153600 bytes.

The names change as well. Removal with vector runs is BM_OutlierRemoval/0 today, and its counterpart on the default team at the old size becomes BM_OutlierRemoval/width:640/runs:0/team:0/real_time. Anything that filters on the exact old names has to be adapted. The matrix grows to twelve removal runs, six confidence runs and three copies, 21 in place of 4, so a full run takes longer. A filter on width:640 gets back to the old frame size.

Several things stay as they are on purpose. The denoise level remains 3, and depth is still restored from src inside the timed loop, because removal edits it in place. That copy is timed equally for both kernels, and its comment now points to the baseline at the same width, as the cost depends on the frame. The amplitude plane still equals the depth plane, since both calls to Scene get the same frame and the same fixed seed. The comment that gives 614400 bytes is true of one width only, so it has to be reworded.

There is no result to assert in a benchmark, so the check is mostly that it builds and lists the expected runs. The listing should hold 21 entries, with widths 320, 640 and 1280 in each group. The team counter should read 1 on the single-thread rows and the value of qo::TeamSize() on the team:0 rows. What still has to be checked is that the installed Google Benchmark is recent enough to have ArgsProduct, which is probably the case.

@@ -1,5 +1,7 @@
 // Outlier removal with the runs of 8 in vector lanes against the same rule in scalar lanes, and
-// one frame of post-processing confidence against a copy of the depth plane, on 640 x 480.
+// one frame of post-processing confidence against a copy of the depth plane, on 4:3 frames 320,
+// 640 and 1280 pixels wide. Removal and confidence run on one thread and on the default team, so
+// the gain of the vector runs and the gain of the team can be read apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +21,28 @@
 // that plane as the yardstick. Scene supplies the input of all three benchmarks. The first two
 // allocate a library block, initialise it, add its dynamic buffers, pass it in through the input
 // parameters and release it after the loop.
-constexpr int kW = 640, kH = 480;
+const std::vector<int64_t> kWidths{320, 640, 1280};
+constexpr int kDefaultTeam = 0;  // team argument standing for qo::TeamSize()
 
-std::vector<uint16_t> Scene() {
+// Frame of one run, from the width given as the first argument; the height is 3/4 of it.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))), h(w / 4 * 3), n(static_cast<std::size_t>(w * h)) {}
+    int w, h;
+    std::size_t n;  // pixels
+};
+
+int TeamOf(int64_t arg) { return arg == kDefaultTeam ? qo::TeamSize() : static_cast<int>(arg); }
+
+// Pixels per second, and the team asked for (the benchmark's name shows 0 for the default one).
+void ReportRun(benchmark::State& state, const FrameSize& frame, int team) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.n));
+    state.counters["team"] = team;
+}
+
+std::vector<uint16_t> Scene(const FrameSize& frame) {
     std::mt19937 rng(1);
-    std::vector<uint16_t> d(kW * kH);
+    std::vector<uint16_t> d(frame.n);
     // About one pixel in 16 is a stray value in 0 .. 5999; the rest form a flat surface at 1500 ..
     // 1529, so removal has both outliers and smooth runs to work through.
     for (auto& v : d) v = static_cast<uint16_t>(rng() % 16 == 0 ? rng() % 6000 : 1500 + rng() % 30);
@@ -31,11 +50,13 @@
 }
 
 void BM_OutlierRemoval(benchmark::State& state) {
-    const auto runs = static_cast<RDO_RunKernel>(state.range(0));
+    const FrameSize frame(state);
+    const auto runs = static_cast<RDO_RunKernel>(state.range(1));
+    const int team = TeamOf(state.range(2));
     auto* block = static_cast<RDO_GLB_BUFFERS*>(RDO_AllocateFixGlbBuffers());
     RDO_InitGlbVars(block);
-    RDO_AllocateDynGlbBuffers(block, kW, kH);
-    const Global_Dynamic_Buffer_Bytes bytes = GLB_DynBufferBytes(kW, kH);
+    RDO_AllocateDynGlbBuffers(block, frame.w, frame.h);
+    const Global_Dynamic_Buffer_Bytes bytes = GLB_DynBufferBytes(frame.w, frame.h);
     // The size is in bytes and the elements are 16-bit, hence the half. The same sizes travel with
     // the pointers in stBytes.
     std::vector<uint16_t> exp(bytes.pusExpandImgTemp / 2);
@@ -45,61 +66,80 @@
     shared.pucExpandFlagTemp = expFlag.data();
     shared.stBytes = bytes;
     RDO_INPARAS in{block, &shared, 0};
-    const std::vector<uint16_t> src = Scene();
+    const std::vector<uint16_t> src = Scene(frame);
     std::vector<uint16_t> depth = src;
-    std::vector<FLAG_PIXEL> flag(kW * kH);
+    std::vector<FLAG_PIXEL> flag(frame.n);
+    const RECT16S whole{0, 0, static_cast<int16_t>(frame.w - 1), static_cast<int16_t>(frame.h - 1)};
     for (auto _ : state) {
         // Removal edits the depth in place, so each iteration starts again from the untouched
         // scene; otherwise later ones would time an already filtered plane. The copy is timed too,
-        // equally for both kernels, and BM_CopyDepthPlane shows roughly what it costs.
+        // equally for both kernels, and BM_CopyDepthPlane at the same width shows roughly what it
+        // costs.
         depth = src;
         RDO_OUTPARAS out{};
-        RDO_RemoveDepthOutliers(depth.data(), flag.data(), &in, kW, kH, RECT16S{0, 0, kW - 1, kH - 1},
-                                1.0f, PP_DENOISE_LEVEL_3, PP_DENOISE_LEVEL_3, 0, &out, 0,
-                                qo::TeamSize(), runs);
+        RDO_RemoveDepthOutliers(depth.data(), flag.data(), &in, frame.w, frame.h, whole, 1.0f,
+                                PP_DENOISE_LEVEL_3, PP_DENOISE_LEVEL_3, 0, &out, 0, team, runs);
         benchmark::DoNotOptimize(depth.data());
     }
+    ReportRun(state, frame, team);
     void* p = block;
     RDO_ReleaseGlbBuffers(&p);
 }
-BENCHMARK(BM_OutlierRemoval)->Arg(RDO_RUNS_VECTOR)->Arg(RDO_RUNS_SCALAR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlierRemoval)
+    ->ArgNames({"width", "runs", "team"})
+    ->ArgsProduct({kWidths, {RDO_RUNS_VECTOR, RDO_RUNS_SCALAR}, {1, kDefaultTeam}})
+    ->UseRealTime()  // the main thread's CPU time would leave out the rest of the team
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Confidence(benchmark::State& state) {
+    const FrameSize frame(state);
+    const int team = TeamOf(state.range(1));
     auto* block = static_cast<CC_GLB_BUFFERS*>(CC_AllocateFixGlbBuffers());
     CC_InitGlbVars(block);
     CC_AllocateDynGlbBuffers(block);
     // Scene has a fixed seed, so the amplitude plane equals the depth plane value for value.
-    std::vector<uint16_t> depth = Scene(), amp = Scene();
-    std::vector<FLAG_PIXEL> flag(kW * kH);
-    std::vector<uint8_t> conf(kW * kH);
+    std::vector<uint16_t> depth = Scene(frame), amp = Scene(frame);
+    std::vector<FLAG_PIXEL> flag(frame.n);
+    std::vector<uint8_t> conf(frame.n);
     CC_INPARAS in{};
     in.pThisGlbBuffer = block;
     in.pusDepth = depth.data();
     in.pusAmp = amp.data();
     in.pucFlag = flag.data();
-    in.iWidth = kW;
-    in.iHeight = kH;
+    in.iWidth = frame.w;
+    in.iHeight = frame.h;
     for (auto _ : state) {
         CC_OUTPARAS out{};
         out.pucConfidence = conf.data();
-        CC_CalculateConfidence(&in, &out, 0);
+        CC_CalculateConfidence(&in, &out, 0, team);
         benchmark::DoNotOptimize(conf.data());
     }
+    ReportRun(state, frame, team);
     void* p = block;
     CC_ReleaseGlbBuffers(&p);
 }
-BENCHMARK(BM_Confidence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Confidence)
+    ->ArgNames({"width", "team"})
+    ->ArgsProduct({kWidths, {1, kDefaultTeam}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline: copying the depth plane once.
+// Baseline: copying the depth plane once, on this thread alone.
 void BM_CopyDepthPlane(benchmark::State& state) {
-    const std::vector<uint16_t> src = Scene();
+    const FrameSize frame(state);
+    const std::vector<uint16_t> src = Scene(frame);
     std::vector<uint16_t> dst(src.size());
     for (auto _ : state) {
-        // 640 * 480 * 2 = 614400 bytes per iteration.
+        // Two bytes per pixel: 640 * 480 * 2 = 614400 bytes per iteration at width 640.
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(dst.data());
     }
+    ReportRun(state, frame, 1);
 }
-BENCHMARK(BM_CopyDepthPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDepthPlane)
+    ->ArgNames({"width"})
+    ->ArgsProduct({kWidths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
